Reading a cue type from JSON must fail with an unknown-variant error that lists the accepted names. When the rejected string contains a NUL character, the error text stops at that character, so the rest of the value and the whole list are lost. A value such as "hot_cue" followed by a NUL then looks as if the valid name itself were refused. The message should always show the whole rejected value and the full list, and that list should match the names the reader really accepts. Messages for strings without a NUL must stay exactly as they are.

When read_json_value gets a string that is not a cue type name, it throws a JsonReadError. The message is the rejected text between backticks, followed by the four accepted names. The text goes into the message unchanged, and that is where the problem starts. JsonReadError inherits from std::runtime_error, so its message is read through what(), which returns a C string, and a C string ends at its first NUL.

A JSON string may legally contain a NUL, written as an escape, and the parsed std::string holds it as an ordinary character. If the rejected text has one, everything behind it disappears for whoever reads what(). That includes the closing backtick and the list of names. from_json builds its Error from e.what(), so a caller that uses the result type gets the shortened text as well.

The worst example is a valid name with a NUL at the end. find_cue_type compares string views, so "hot_cue" plus a NUL has eight characters and correctly does not match the seven-character name. Today the visible message is "unknown variant `hot_cue" and nothing more, which reads as if hot_cue itself were not a valid cue type. With the new code the message is "unknown variant `hot_cue\u0000`, expected one of `hot_cue`, `memory`, `loop_in`, `loop_out`". That shows both what is wrong with the value and what would be accepted.

The rejection itself is right, so the matching must not change. Dropping the NUL before the lookup would accept strings that are not cue type names. Dropping it only from the message would be worse than the current state, because the message would then reject `hot_cue` and list `hot_cue` as accepted in the same sentence. The character has to stay recognisable, so I write it as its JSON escape, the form it most likely had in the document.

I considered passing the whole text through append_json_string, which already escapes strings for JSON. However, it also adds quotation marks and escapes quotes, backslashes and other control characters. Messages that are complete today would then change, for example for a rejected value that contains a quotation mark. Only the NUL cuts the message short, so escape_nuls replaces only the NUL and copies every other character as it is.

This leaves one small ambiguity. A text that contains a backslash followed by u0000 as six ordinary characters produces the same message as a text with a real NUL. Removing the ambiguity would mean escaping backslashes too, and that would again change messages that are fine now. The message is meant for a person to read and not to be parsed back, so I accept this.

The other half of the message has a weakness of its own. The list of names is typed into the string literal, while the comment above kCueTypeNames asks the next person to keep the two in step. Someone who adds a row and overlooks that sentence gets a reader that accepts a name its own error does not mention. Since the purpose here is that the message reliably lists what is accepted, I build the list from the table with quoted_cue_type_names. The names come out in row order with the same backticks and the same comma and space between them, so the four present rows give exactly the present text.

Row order therefore becomes part of the message, and the comment above the table has to say so in place of the old reminder. The comment at the top of the file should also mention that the error takes its names from the table. The list is assembled each time the error is thrown. That costs a few short string appends on a path that already allocates and throws, so a precomputed string would bring nothing useful.

I put the throw into a small [[noreturn]] function, throw_unknown_cue_type, in the unnamed namespace. It mirrors foundation::throw_invalid_type, which handles values that are not strings, so both failures of read_json_value end in a call of the same shape. The exception type stays JsonReadError, and the assignment to out still happens only after a match, so a rejected string leaves it untouched. The helpers need std::string and std::string_view by name, so I include those two headers directly.

A test should read a JSON string holding "hot_cue" and a NUL through from_json and compare the complete error text, not just check that it fails. A second case should place the NUL in the middle, such as "loop", NUL, "in", to show that the characters behind it survive. A third should use an ordinary unknown name such as "fade" and expect "unknown variant `fade`, expected one of `hot_cue`, `memory`, `loop_in`, `loop_out`", which is the same before and after. A test that builds the NUL string in C++ has to pass the length explicitly, because a plain literal conversion would stop at the NUL too.

@@ -2,12 +2,15 @@
  * Converts cue types to and from their names and builds the JSON tree of a recording session. One
  * table serves both directions: to_string searches it by type, find_cue_type by name, and both
  * JSON writers go through to_string. The two parsers share find_cue_type but fail differently:
- * cue_type_from_string returns an Error, read_json_value throws JsonReadError.
+ * cue_type_from_string returns an Error, read_json_value throws JsonReadError. The names listed in
+ * that exception's message come from the table as well.
  */
 #include "models/models.h"
 #include "models/recordings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,8 @@
 };
 
 // A new CueType needs a row here, since to_string falls back to "hot_cue" for a type it can't
-// find. The list of names in read_json_value's message is written by hand and must be kept in
-// step.
+// find. read_json_value's message lists the names in the order of these rows, so reordering them
+// changes its text.
 constexpr std::array<CueTypeName, 4> kCueTypeNames{{
     {CueType::HotCue, "hot_cue"},
     {CueType::Memory, "memory"},
@@ -30,11 +33,44 @@
     {CueType::LoopOut, "loop_out"},
 }};
 
+// The accepted names in row order, each in backticks and separated by ", ".
+std::string quoted_cue_type_names() {
+  std::string out;
+  for (const auto& entry : kCueTypeNames) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += entry.name;
+    out += '`';
+  }
+  return out;
+}
+
 std::optional<CueType> find_cue_type(std::string_view text) {
   for (const auto& entry : kCueTypeNames) {
     if (entry.name == text) return entry.type;
   }
   return std::nullopt;
+}
+
+// An exception's what() ends at the first NUL, so a NUL in a quoted text would cut off the rest of
+// the message. Each NUL is replaced by its JSON escape; all other characters are copied unchanged.
+std::string escape_nuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\u0000";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The counterpart of foundation::throw_invalid_type for a string that is no cue type name.
+[[noreturn]] void throw_unknown_cue_type(std::string_view text) {
+  throw foundation::JsonReadError("unknown variant `" + escape_nuls(text) + "`, expected one of " +
+                                  quoted_cue_type_names());
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
     out = *type;
     return;
   }
-  throw foundation::JsonReadError("unknown variant `" + text +
-                                  "`, expected one of `hot_cue`, `memory`, `loop_in`, `loop_out`");
+  throw_unknown_cue_type(text);
 }
 
 // The row's id is published as "session_id". Absent optionals become null, so every key is present
